The timed waits of the page helpers do not keep to their limits. `wait_for` promises to take at most `seconds`, yet it hangs for good when the page never answers the question, and its last pause can run past the limit. `pump_for` can overrun as well, and it reacts to new work only between sleeps. `save_snapshot` can block a test for ever over a picture that no check needs. Please make `wait_for` and `pump_for` end on time, and let `save_snapshot` give up after 30 seconds. `evaluate` should still wait until the answer arrives.

The weak point is in `evaluate`. It keeps a `Probe` on its own stack, passes `&p` to `webkit_web_view_evaluate_javascript`, and then turns the main context with blocking iterations until `p.done` is set. The comment there states the consequence: the function must not return before the callback has run. That is acceptable for a plain question with no limit, but it means that nothing built on `evaluate` can have a limit either.

`wait_for` is built on it. It computes `end` from `seconds` and compares the clock with `end` only at the top of its loop, between questions. Once a question is out, `end` plays no part until the answer comes. The header says that the wait lasts for `seconds` at most, so the present code does not keep the documented contract.

Take `wait_for(view, "window.ready", 5)` on a page whose own script has entered an endless loop. Today the first question is sent, the page never gets round to it, and the blocking iterations go on with no end. The call does not return false after 5 seconds; it does not return at all. The test cannot reach its own failure message, and whoever runs it sees a stall without a cause.

The pauses have a smaller version of the same fault. `wait_for` calls `pump_for(200)` whatever time is left. With a limit of 1 second and a false answer at 900 ms, the pause lasts until about 1100 ms. `pump_for` itself sleeps for a fixed 5 ms between rounds, so `pump_for(50)` that starts its last sleep at 48 ms ends at about 53 ms. Its inner loop also keeps dispatching while anything is pending, without looking at the clock, so a page that always has work ready can hold it longer still.

The obvious small fix is to test the clock in the loop of `evaluate` and return early. With the state on the stack that would be a real bug: the answer may still arrive in a later turn of the main loop, and the callback would then write through a pointer into a frame that no longer exists. Passing a `GCancellable` does not clearly solve this, because a cancelled asynchronous call still invokes its callback, and I would have to rely on how promptly WebKit does so while the page is stuck. The lifetime of the state has to be settled first.

So the state moves to the heap with shared ownership. The waiting function holds one `std::shared_ptr` and the callback gets another, carried through the `gpointer`. Two small helpers handle that: `give_share` allocates the callback's share, and `take_share` moves it out and frees the carrier. If the answer comes in time, the waiting function reads it as before. If it comes late, the callback fills in an object that nobody reads, and the object disappears with the last share.

The second part is one function that waits. `turn_until` takes a monotonic end time and a predicate, and turns the default main context until one of them is satisfied. A blocking iteration sleeps until some source is ready, so checking the clock around it is not enough on a quiet loop. I therefore attach a timeout source whose ready time is exactly `end`. Its callback does nothing; its only purpose is to wake the iteration. The source is destroyed and unreferenced on the way out, so no wait leaves one behind.

The loop checks the predicate before the clock, and the function returns the predicate's value once more at the end. An answer that is dispatched in the very last iteration therefore still counts as received. The loop also performs one iteration at a time and looks at the clock after each, so a steady supply of ready sources no longer hides the limit. What remains is the duration of a single iteration: a callback that itself blocks the main thread cannot be interrupted, and I do not try to.

`evaluate` has to keep its behaviour, since callers use its text directly, for instance by converting it to a number or comparing it with "true". The existing body becomes an internal `evaluate_until`, which returns `std::nullopt` when no answer has arrived by `end`. `evaluate` calls it with `G_MAXINT64`, which in practice means no limit, and unwraps the result. A script that throws still yields empty text, because the callback's handling of a missing value stays as it is. Keeping "no answer" apart from "empty answer" matters, as `wait_for` must retry on the second and stop on the first.

`wait_for` then passes its own `end` to every question, and returns false when there is no answer. The pause between questions becomes the smaller of 200 ms from now and `end`. In the example of the stuck page, the call returns false at about 5 seconds. In the example with the false answer at 900 ms, the pause stops at 1000 ms and the call returns false there. A condition that is already true is still reported after the first answer, with no pause.

One result does change at the edge: an answer of "true" that arrives after the limit used to be accepted, and now the call has already returned false. That follows from the contract. The tests wait with limits such as 5 and 20 seconds, which should leave ample room for a healthy page. An abandoned question is not withdrawn from the page either, so a later `evaluate` on a page that is still stuck will wait as it does today.

`pump_for` becomes a single call to `turn_until` with a predicate that is never true. It no longer wakes every 5 ms to look for work; it sleeps in the main context and reacts as soon as a source is ready. For zero or negative `ms` it still dispatches nothing, since the clock check fails at once. I also compute the times in `gint64`. Today `ms * 1000` and `seconds * G_USEC_PER_SEC` are probably multiplied as `int`, which overflows for long waits.

`save_snapshot` has the same construction as `evaluate`: a `Shot` on the stack and an unbounded loop. The header calls the PNG an artifact for people and not an assertion, so a picture that never comes should not decide whether a test finishes. It has no limit parameter, and I cannot add one without touching the declaration, so I fix the limit at 30 seconds. That is generous for a slow software renderer. The path lives in the shared `Shot`, so a late callback can still write the file safely if the loop turns again.

What a test should pin down is the limit itself. One case would start an endless loop in a page's timer, call `wait_for` with a limit of 1 second, and expect false with an elapsed time close to 1 second. Another would ask for a condition that becomes true after a few hundred milliseconds and expect true. A third would measure `pump_for(50)` and check that it lasts at least 50 ms. The endless-loop case needs a view of its own, because that page does not answer again. The existing window tests already cover ordinary answers and snapshots.

@@ -2,8 +2,9 @@
  * Packs a test's page and script with Brotli into an asset table, fills in the window settings,
  * and drives the GLib main loop while the page works. Results come back in two ways: the page
  * invokes "report", whose handler stores the value and quits the loop that run_until_reported
- * started, or evaluate asks the page and turns the loop itself until the answer arrives. wait_for
- * builds on evaluate and pump_for. Everything here runs on the default main context.
+ * started, or evaluate asks the page and turns the loop itself until the answer arrives. Every wait
+ * but run_until_reported goes through turn_until, which keeps the limits of pump_for, wait_for and
+ * save_snapshot. Everything here runs on the default main context.
  */
 #include "platform/test_page.h"
 
@@ -11,9 +12,45 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace lumidra::test {
 
 namespace {
+
+// The monotonic time `ms` milliseconds from now.
+gint64 after_ms(gint64 ms) { return g_get_monotonic_time() + ms * 1000; }
+
+// Turns the main loop until `done` holds or the monotonic time `end` has come; whether `done` holds.
+template <class Done>
+bool turn_until(gint64 end, Done done) {
+  // A blocking iteration sleeps until some source is ready. This one is ready at `end`, so a quiet
+  // loop wakes in time to see that the wait is over.
+  GSource* waker = g_timeout_source_new(0);
+  g_source_set_callback(waker, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+  g_source_set_ready_time(waker, end);
+  g_source_attach(waker, nullptr);
+  while (!done() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
+  g_source_destroy(waker);
+  g_source_unref(waker);
+  return done();
+}
+
+// What a callback fills in is shared with the function that waits for it, so a callback that runs
+// after the wait was given up still writes to live memory. give_share makes the callback's user
+// data; the callback calls take_share on it exactly once.
+template <class T>
+gpointer give_share(const std::shared_ptr<T>& state) {
+  return new std::shared_ptr<T>(state);
+}
+
+template <class T>
+std::shared_ptr<T> take_share(gpointer data) {
+  std::unique_ptr<std::shared_ptr<T>> share(static_cast<std::shared_ptr<T>*>(data));
+  return std::move(*share);
+}
 
 std::string pack(std::string_view in) {
   std::string out(BrotliEncoderMaxCompressedSize(in.size()) + 16, '\0');
@@ -39,17 +76,19 @@
               {"/index.html", "text/html; charset=utf-8", html_.size(), packed_html_}},
       table_{assets_, {}} {}
 
-std::string evaluate(WebKitWebView* view, const std::string& script) {
-  // The callback writes to this local through a raw pointer, so the function must not return
-  // before done is set.
+namespace {
+
+// The page's answer to `script`, or nullopt when none has arrived by the monotonic time `end`.
+std::optional<std::string> evaluate_until(WebKitWebView* view, const std::string& script, gint64 end) {
   struct Probe {
     std::string text;
     bool done = false;
-  } p;
+  };
+  auto p = std::make_shared<Probe>();
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* src, GAsyncResult* res, gpointer data) {
-        auto* probe = static_cast<Probe*>(data);
+        auto probe = take_share<Probe>(data);
         JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(src), res, nullptr);
         // A script that throws gives no value: the text stays empty, just as for a script that
         // returns "".
@@ -61,9 +100,16 @@
         }
         probe->done = true;
       },
-      &p);
-  while (!p.done) g_main_context_iteration(nullptr, TRUE);
-  return p.text;
+      give_share(p));
+  if (!turn_until(end, [&p] { return p->done; })) return std::nullopt;
+  return p->text;
+}
+
+}  // namespace
+
+std::string evaluate(WebKitWebView* view, const std::string& script) {
+  // This end never comes, so there is always an answer to unwrap.
+  return *evaluate_until(view, script, G_MAXINT64);
 }
 
 platform::WindowConfig window_config(const lib::AssetTable& assets, lib::AssetScope& scope,
@@ -105,20 +151,20 @@
 }
 
 void pump_for(int ms) {
-  gint64 end = g_get_monotonic_time() + ms * 1000;
-  while (g_get_monotonic_time() < end) {
-    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
-    g_usleep(5000);
-  }
+  turn_until(after_ms(ms), [] { return false; });
 }
 
 bool wait_for(WebKitWebView* view, const std::string& condition, int seconds) {
-  gint64 end = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
+  // The double negation makes an element count as "true" and null as "false"; a condition that
+  // throws yields "" and is tried again.
+  const std::string question = "String(!!(" + condition + "))";
+  const gint64 end = after_ms(gint64{seconds} * 1000);
   while (g_get_monotonic_time() < end) {
-    // The double negation makes an element count as "true" and null as "false"; a condition that
-    // throws yields "" and is tried again.
-    if (evaluate(view, "String(!!(" + condition + "))") == "true") return true;
-    pump_for(200);
+    const std::optional<std::string> answer = evaluate_until(view, question, end);
+    // No answer at all: the limit passed while the page was busy.
+    if (!answer) return false;
+    if (*answer == "true") return true;
+    turn_until(std::min(end, after_ms(200)), [] { return false; });
   }
   return false;
 }
@@ -127,11 +173,13 @@
   struct Shot {
     std::string path;
     bool done = false;
-  } shot{png_path};
+  };
+  auto shot = std::make_shared<Shot>();
+  shot->path = png_path;
   webkit_web_view_get_snapshot(
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* src, GAsyncResult* res, gpointer data) {
-        auto* s = static_cast<Shot*>(data);
+        auto s = take_share<Shot>(data);
         cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(src), res, nullptr);
         if (surface) {
           cairo_surface_write_to_png(surface, s->path.c_str());
@@ -139,8 +187,9 @@
         }
         s->done = true;
       },
-      &shot);
-  while (!shot.done) g_main_context_iteration(nullptr, TRUE);
+      give_share(shot));
+  // The picture is for people, so after 30 seconds the test goes on without it.
+  turn_until(after_ms(30'000), [&shot] { return shot->done; });
 }
 
 }  // namespace lumidra::test
